When a hive test fails, the fixture deletes its temporary working folder, and the hive files that would explain the failure go with it. Please let a developer keep those folders through an environment variable, `QOR_TEST_KEEP`. The value `failed` should keep the folder of a test that has failed, and `all` should keep the folder whether or not the test failed. The path of a kept folder should appear in the test output so that it can be found. A misspelled value should fail the test with a clear message. Without the variable, folders are deleted as today.

`TearDown` steps back to `previous_` and then calls `fs::remove_all(folder_, ignored)` without any condition. That is right for a passing test, but for a failing one it destroys the best evidence there is. These tests are about the text that ends up in hive files, and `folder_` is where those files lie. A developer who wants to read the hive after a failure has to stop the test in a debugger or disable the removal by hand.

The choice has to come from outside the test code, because it concerns one run and not one test. An environment variable fits: it needs no new member in the fixture class, no change to any test, and no argument parsing in whatever `main` the test program uses. I name it `QOR_TEST_KEEP`. Keeping the folder of a failed test by default would also be possible, but it would let folders pile up in the temporary directory on machines where nobody looks at them, so the default stays removal.

Two values are useful. `failed` is the everyday one, and `all` serves someone who wants to inspect what a passing test writes. I model the choice as a small enum, `Keep`, and read it in one function, `KeepChoice`, which returns an empty optional for text it does not know. An unset variable and an empty one both mean `Keep::Never`, because clearing a variable in a shell often leaves it empty and that should not break a run.

Unknown text must not quietly mean removal. Someone who sets `QOR_TEST_KEEP=fail` and waits for a rare failure would lose the folder exactly when it matters. `SetUp` therefore asserts that the choice is understood, and the message names the accepted values. I place that assertion after `fs::current_path(folder_)`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so by then `previous_` must already be saved for the working directory to be restored. In `TearDown` an unknown value falls back to `Keep::Never`, since the test body has not run and the folder holds nothing worth reading.

The decision in `TearDown` belongs after the loop that expects `QorRegEnumKey` to give -1 for each root. `HasFailure()` reports failures recorded up to the moment it is called, so asking any earlier would miss a root that stays loaded, which is itself a failure worth inspecting. It also comes after the working directory is restored, so a kept folder does not remain the working directory of the next test. One consequence is worth knowing: the handles are closed by then, and closing the last handle of a root can write its hive once more, so a kept hive shows the state after closing.

For example, take a test whose `folder_` is `/tmp/a` and that fails one `EXPECT_EQ`. Today `/tmp/a` is gone when `TearDown` returns, whatever the environment holds. With `QOR_TEST_KEEP=failed`, `TearDown` prints `Kept test folder /tmp/a` and returns before `remove_all`. If the same test passes under `failed`, the folder is removed, while under `all` it is kept and printed as well. With `QOR_TEST_KEEP=fail`, the assertion in `SetUp` fails and the test body does not run.

The path goes to `std::cout`, because GoogleTest prints its own report to standard output and the line then stands next to the result of the test it belongs to. I use `folder_.string()` instead of streaming the path itself, since streaming a path adds quotes and doubles backslashes on Windows, which makes it awkward to paste. The Microsoft compiler also warns about `std::getenv`, and the build may well treat warnings as errors, so I suppress that warning on the single line that makes the call.

The description at the top of the source says that the folder is deleted, which is no longer always true, so it has to describe the variable too. An automated check would need a deliberately failing test in a child process, which is more machinery than this option deserves. It is enough to check by hand that a failing test under `failed` leaves its folder, that a passing one does not, and that an unset variable leaves neither.

@@ -3,8 +3,12 @@
  * test opens. SetUp refuses to run when a hive file sits beside the test executable, makes a
  * uniquely named folder and moves the working directory into it. TearDown closes every handle that
  * Create and Open recorded and expects each root to enumerate nothing. It then restores the
- * working directory and deletes the folder. The value helpers wrap the library's set and query
- * calls, and ReadFile and WriteFile move whole files as raw bytes.
+ * working directory and deletes the folder, unless the environment asks to keep it. The value
+ * helpers wrap the library's set and query calls, and ReadFile and WriteFile move whole files as
+ * raw bytes.
+ *
+ * QOR_TEST_KEEP=failed keeps the folder of a test that failed, and QOR_TEST_KEEP=all keeps the
+ * folder of a passing test too. The path of a kept folder is printed.
  */
 #include "hive_fixture.h"
 
@@ -13,11 +17,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qortest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which test folders TearDown leaves on the disk.
+enum class Keep { Never, Failed, Always };
+
+// Reads QOR_TEST_KEEP. Unset and empty both mean Never; a text that is not understood gives
+// nullopt, which SetUp reports.
+std::optional<Keep> KeepChoice()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the suggested replacement is not portable.
+#endif
+    const char* text = std::getenv("QOR_TEST_KEEP");
+    if (!text || !*text) return Keep::Never;
+    const std::string choice = text;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::Always;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path)
 {
@@ -51,6 +79,10 @@
     // Saved so that TearDown can step out of the folder before removing it.
     previous_ = fs::current_path();
     fs::current_path(folder_);
+    // Checked last, because TearDown runs after a failure here too and needs previous_. A
+    // misspelled choice would otherwise delete the very folder that was to be kept.
+    ASSERT_TRUE(KeepChoice().has_value())
+        << "QOR_TEST_KEEP must be \"failed\", \"all\" or unset";
 }
 
 void HiveTest::TearDown()
@@ -62,6 +94,13 @@
     for (QorHKEY root : {QorHKEY_CURRENT_USER, QorHKEY_LOCAL_MACHINE, QorHKEY_USERS})
         EXPECT_EQ(QorRegEnumKey(root, 0, name, sizeof name), -1);
     fs::current_path(previous_);
+    // Decided after the checks above, so that a root left loaded counts as a failure as well.
+    const Keep keep = KeepChoice().value_or(Keep::Never);
+    if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+        // Standard output is where gtest reports, so the path stands beside the test's result.
+        std::cout << "Kept test folder " << folder_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
